The held-file save test covers only programs that hold the profile open for reading and let others read it. An editor may have it open for writing, or may lock everyone else out. Extend the test to those holders, so that a refused save is shown to name the file, leave the old content whole and leave no temporary copy, and to succeed after release.

Held always passes GENERIC_READ to CreateFileW, and only the share mode varies. The case table has two rows, FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, so every simulated holder is a reader that tolerates other readers. An editor, however, may well open the file with write access, and a stricter program may share nothing at all. Both keep Windows from replacing the file, for the same reason as the existing rows: FILE_SHARE_DELETE is absent.

The access mode belongs next to the share mode, both as a constructor parameter of Held and as a field of Case. I could write a second test for writers, but it would repeat the same sequence: save, hold, refused save, release, save again. Extra rows keep that sequence in one place, and SCOPED_TRACE already says which holder failed. I add three rows with GENERIC_READ | GENERIC_WRITE: one sharing reads, one sharing reads and writes, and one sharing nothing. The comment above the table says "Neither", which no longer fits five rows, so it becomes "None". I leave out a holder that does share deletion, because whether the replacement then succeeds probably depends on the Windows version and on how the rename is done.

The row that shares nothing needs care. While the file is held, the loop compares read_all(path) with old_bytes. With a share mode of 0, opening the file for reading fails, so read_all returns an empty QByteArray. If I only added the row, that comparison would fail although the save had behaved correctly. I therefore run the comparison during the hold only when c.share contains FILE_SHARE_READ. Both existing rows contain it, so they keep their check. For the two new rows that share reads, the read should succeed even though the holder has write access, because QFile probably opens with both read and write sharing on Windows.

Skipping that check alone would leave the exclusive case without proof that the old file survived. So I compare the content again for all rows right after Held goes out of scope, before the directory listing and before the next save replaces the file. For the exclusive row this is the only content check, and for the others it also confirms that nothing changes at release.

Take the row with share 0. Today no such holder can be tried with write access, since Held fixes the access at GENERIC_READ. With the new table, write_bytes_atomic must return false, the error must contain "Anna Żółć.json", and after release read_all must give the "stary" document. The row with FILE_SHARE_READ and write access gives the "stary" document both during the hold and after it. The error check holds for these rows too, because the program's file errors carry the system's reason together with the path.

@@ -19,11 +19,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The other program's open file: what it may do with it, and what it lets others do meanwhile.
 struct Held {
     HANDLE handle;
-    Held(const QString& path, DWORD share)
-        : handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, share,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Held(const QString& path, DWORD access, DWORD share)
+        : handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access, share, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Held() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
@@ -37,14 +38,19 @@
     std::string error;
     ASSERT_TRUE(kelvora::config::write_bytes_atomic(path, old_bytes, &error)) << error;
 
-    // Neither lets the file be deleted, so neither lets it be replaced.
+    // None lets the file be deleted, so none lets it be replaced.
     struct Case {
         const char* holder;
+        DWORD access;
         DWORD share;
     };
     const Case cases[] = {
-        {"reading, sharing reads only", FILE_SHARE_READ},
-        {"reading, sharing reads and writes", FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"reading, sharing reads only", GENERIC_READ, FILE_SHARE_READ},
+        {"reading, sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"writing, sharing reads only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+        {"writing, sharing reads and writes", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"writing, sharing nothing", GENERIC_READ | GENERIC_WRITE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -52,14 +58,19 @@
         const QByteArray new_bytes =
             QByteArray("{\"name\": \"nowy\", \"holder\": \"") + c.holder + "\"}";
         {
-            Held held(path, c.share);
+            Held held(path, c.access, c.share);
             ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
             error.clear();
             EXPECT_FALSE(kelvora::config::write_bytes_atomic(path, new_bytes, &error));
-            EXPECT_EQ(read_all(path), old_bytes);
+            // A holder that shares nothing keeps this test from reading the file as well.
+            if ((c.share & FILE_SHARE_READ) != 0) {
+                EXPECT_EQ(read_all(path), old_bytes);
+            }
             EXPECT_NE(QString::fromStdString(error).indexOf(QStringLiteral("Anna Żółć.json")), -1)
                 << error;
         }
+        // Every holder has let go by now, so the old file can be read in each case.
+        EXPECT_EQ(read_all(path), old_bytes) << "the refused save left the old file whole";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Anna Żółć.json")})
             << "no temporary copy is left behind";
